Stopping the reference server while it serves assets at a limited rate can hang for a long time. Each chunk sleeps until its turn on the shared slow link, and stop() cannot cut that sleep short. With a low rate and several downloads at once, the wait grows to many seconds.

stop() should end the waits for the slow link at once; a transfer that is still waiting may be cut off. Chunks that were never sent because of this must not count against the link's rate if the same server is started again. Pacing while the server runs stays as it is.

Pacer models one slow link shared by all connections. Its waitToSend() books a slot under the pacer's own mutex, moves nextFree_ forward by the time the chunk takes, and then calls std::this_thread::sleep_until(slot). Nothing can interrupt that sleep. The pacer does not know about the server, and the server has no means of waking a thread that sleeps there.

stop() does have a wake-up mechanism. It sets stopped_ under mutex_, calls stopping_.notify_all(), and only then stops http_ and joins thread_. That helps a thread that waits on stopping_, but the throttled content provider sleeps inside the pacer and misses the notification. The join probably has to wait for httplib's worker threads to finish, so a worker asleep in the pacer holds up stop() until its slot arrives.

The delay can be long because slots are queued across all connections. Take a rate of 4096 bytes per second and three large files requested together. A full chunk is 16 * 1024 bytes, which takes 4 seconds of link time. The first chunks get slots at 0, 4 and 8 seconds, and the first connection then books its second chunk at 12 seconds. If stop() is called at 1 second, the three workers still sleep until 4, 8 and 12 seconds, so stop() can take about 11 seconds. More connections or a lower rate make it worse.

The waiting therefore has to happen where stopped_ and stopping_ are available, which is the content provider inside the ReferenceServer member function. I want the pacer to do only the arithmetic: reserve() books the slot and returns the time from which the chunk may go out. The provider then waits with stopping_.wait_until() on that time, with stopped_ as the predicate. In the example, all three workers wake as soon as stop() notifies them at 1 second, and none of them sends its waiting chunk.

I considered sleeping in short steps and checking stopped_ between them. That would shorten the hang, but it is polling, and it would still need access to the server's state. Giving Pacer a condition variable of its own would require stop() to reach the pacer, which lives only in a shared_ptr captured by the route's handler. The server already has a condition variable that stop() notifies, so using it needs no new member.

Waking early creates a second question: what happens to the booked time. In the example, nextFree_ stands at 16 seconds when stop() is called, although only the first chunk has been sent. The pacer lives as long as the route does, so a server started again at 2 seconds would make its first chunk wait until 16 seconds for transfers that no longer exist. For that reason a provider that gives up hands its time back with giveBack(). Three chunks of 4 seconds each bring nextFree_ back to 4 seconds, which is exactly the link time used by the chunk that was sent. The order in which the workers give up does not matter, because each one subtracts the same duration that it added. To guarantee that, reserve() and giveBack() both take the duration from one helper, timeFor().

When wait_until() reports that the server has stopped, the provider returns false instead of writing. The callback already returns the result of sink.write(), so false is a value httplib must handle from it; it should treat it as a failed transfer and end the response. The client then gets a truncated file, which is acceptable for a server that is shutting down. A request that reaches the provider after stopped_ is set finds the predicate true immediately, so it gives up without waiting, even if its slot is already due.

Locking stays simple. reserve() takes and releases the pacer's mutex before the provider locks mutex_, and giveBack() runs after mutex_ has been released, so the two locks are never nested. wait_until() releases mutex_ while it waits, which means slow downloads do not block other code that needs it. sink.write() also runs outside the lock, so a slow client cannot hold the mutex.

While the server runs, the pacing does not change. The slot is still the later of the current time and nextFree_, the duration is computed by the same expression, and the chunk size is still at most 16 * 1024 bytes. A provider whose slot is already due gets false from wait_until() and writes right away. Tests that stop the server in the middle of its work, as the lifecycle tests do, keep the same calls and simply have less to wait for.

A test should start a server with a low assetBytesPerSecond, request a file of several chunks, call stop() while a chunk waits, and check that stop() returns well before that chunk's slot. A second case could start the same server again and check that its first chunk is not held back by the abandoned ones. Here the chunk that was really sent still counts, so the allowed wait should include its link time.

@@ -42,24 +42,35 @@
   return JSON{{"error", message}};
 }
 
-/// A shared slow link: each chunk sent through it waits for its slot at the link's rate.
+/// A shared slow link: each chunk sent through it has its slot at the link's rate. The sender
+/// does the waiting, so that it can give up when the server stops.
 class Pacer {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit Pacer(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
 
-  void waitToSend(std::size_t bytes) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point slot;
-    {
-      std::lock_guard lock(mutex_);
-      slot = std::max(Clock::now(), nextFree_);
-      nextFree_ = slot + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(bytes / bytesPerSecond_));
-    }
-    std::this_thread::sleep_until(slot);
+  /// Books the next free slot for `bytes`; they may be sent from the returned time on.
+  Clock::time_point reserve(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point slot = std::max(Clock::now(), nextFree_);
+    nextFree_ = slot + timeFor(bytes);
+    return slot;
+  }
+
+  /// Returns the link time booked for `bytes` that were not sent after all. Otherwise a server
+  /// started again would wait for the chunks its stop cut off.
+  void giveBack(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    nextFree_ -= timeFor(bytes);
   }
 
  private:
+  Clock::duration timeFor(std::size_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(bytes / bytesPerSecond_));
+  }
+
   const double bytesPerSecond_;
   std::mutex mutex_;
   std::chrono::steady_clock::time_point nextFree_{};
@@ -220,6 +231,8 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
+  // Wakes the delayed answers and the chunks waiting for the slow link: the workers must finish
+  // before the thread below does.
   stopping_.notify_all();
   http_->stop();
   if (thread_.joinable()) thread_.join();
@@ -444,9 +457,19 @@
                                                          std::istreambuf_iterator<char>());
                response.set_content_provider(
                    body->size(), "application/octet-stream",
-                   [body, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
+                   [this, body, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
                      const size_t chunk = std::min<size_t>(length, 16 * 1024);
-                     pacer->waitToSend(chunk);
+                     const auto slot = pacer->reserve(chunk);
+                     bool stopped = false;
+                     {
+                       std::unique_lock lock(mutex_);
+                       stopped = stopping_.wait_until(lock, slot, [this] { return stopped_; });
+                     }
+                     if (stopped) {
+                       // The transfer ends here; the client sees a file cut short.
+                       pacer->giveBack(chunk);
+                       return false;
+                     }
                      return sink.write(body->data() + offset, chunk);
                    });
              });
